When a function handed to the GUI thread raises, the thread waiting on its `CallUserFunctionInfo` record cannot tell. `wait()` returns None just as it does after success, and `result` keeps its earlier value, so a test can carry on with a stale result or None.

Let the record report the failure. After a call has failed, its `error` attribute should hold the exception, and otherwise be None. `wait(reraise=True)` should raise that exception on the waiting thread. A plain `wait()` must behave as today, and the GUI-side caller must still get the error. Document the option in the method's help text.

The record is a handover between two threads. The GUI thread calls it, and the thread that created it blocks in `wait` until the event is set. `call_record` already sets that event on the failure path, so a waiter does not hang when the function raises. The gap is in what the waiter learns once it wakes up. The exception goes only to whoever called the record on the GUI thread, and `wait` returns `none()` in both cases.

Take a record built with `wait=True` around `int` and the argument `"x"`. On the GUI thread `int("x")` raises ValueError, the event is set, and the ValueError goes on to the GUI-side caller. The waiting thread gets None from `wait()` and finds None in `result`, exactly what a function that legitimately returns None produces. A record called a second time is worse: if the first call stored 7 and the second one fails, `result` still reads 7.

The natural place for the missing information is the record itself, next to `result`. I set `error` to None in `init`, reset it at the start of each call, and store the exception when the call fails. For the `int("x")` record, `error` is then the ValueError and `wait(reraise=True)` raises it on the waiting thread. For the same record built with `"7"`, `result` is 7, `error` is None and `wait(reraise=True)` returns None. The reset matters for a record that is called again, because a later success must not be reported with the earlier failure.

Raising from `wait` unconditionally would be simpler, but it would change what a plain `wait()` does: code that waits and moves on today would start to see exceptions. So raising is opt-in through `reraise`, which defaults to False. I also don't want the option in the constructor, because `init` collects `**kwarg` for the user's function. A new keyword there would be taken away from any function that has a parameter of the same name.

The delicate part is getting hold of the exception object. Inside `catch (...)` the Python error is probably already owned by the C++ exception, since pybind11's exception type takes it out of the error indicator when it is constructed. The existing `PyErr_Fetch` would then see null pointers, and storing its `value` would store nothing. The runtime offers `set_error_from_current()` for exactly this: it turns the C++ exception being handled into the error indicator. Calling it before the fetch gives me the real exception, and it also covers errors that start as plain C++ exceptions.

That choice affects how the handler ends. pybind11 objects when the same exception object is restored into the indicator twice, and a bare `throw;` would send that same object on to be converted again at the boundary. After `PyErr_Restore` I therefore call `throw_pending()`, which throws a fresh C++ exception carrying the pending Python error. The GUI-side caller gets the same Python exception with its traceback. `throw_pending` is declared `[[noreturn]]`, so control cannot fall through to the success path below the handler.

The order of operations on the failure path matters too. The exception has to be in `error` before the event is set, or a waiter could wake up, read None and conclude that the call succeeded. Storing can itself fail, for example if a subclass refuses the attribute. In that case I report the secondary failure with `PyErr_WriteUnraisable`, as the handler already does for a failing `set`, and go on to set the event. Losing the detail is better than leaving a thread blocked.

The fetched triple may not be normalised, so I normalise it and attach the traceback to the exception before storing it. `wait` then uses `PyErr_SetObject` with the stored instance, so the waiting thread raises that very object and its traceback still leads into the user's function. Both threads share one instance, so frames from each may show up in its traceback. I accept that, because a copy would lose identity and not every exception can be copied. The stored traceback can also form a reference cycle with the record through a frame that holds it, which Python's garbage collector can handle.

A record built with `wait=False` has no event, so `wait` still raises TypeError with "Not a waitable object", whatever `reraise` is. Its `error` is filled in all the same and can be read later. The truth value of `reraise` is taken before blocking, so an object that has none fails at once instead of after the function has finished.

Tests should pin down a failing call with a plain `wait()`, which returns None, and with `reraise=True`, which raises the same object that `error` holds. They should also check that the GUI-side call still raises, that a successful call leaves `error` at None, and that a failure followed by a success clears it. One more should cover TypeError for a record without an event. Any existing check that lists the record's attributes exactly still has to be looked at, since `error` is a new one.

@@ -13,15 +13,28 @@
     setattr(self, ID("kwarg"), a[4]);
     setattr(self, ID("event"), truth(a[2]) ? call(g(ID("_Event"))) : none());
     setattr(self, ID("result"), none());
+    setattr(self, ID("error"), none());
     return none();
+}
+
+// Keeps the fetched error of a failed call in the record's `error`, with its
+// traceback, for the waiting thread. A record that refuses the attribute is
+// only reported: its event has to be set all the same.
+void keep_error(py::handle self, PyObject** type, PyObject** value, PyObject** tb) {
+    PyErr_NormalizeException(type, value, tb);
+    if (!*value) return;
+    if (*tb && PyException_SetTraceback(*value, *tb) < 0) PyErr_Clear();
+    if (PyObject_SetAttr(self.ptr(), ID("error").ptr(), *value) < 0) PyErr_WriteUnraisable(self.ptr());
 }
 
 // Runs on the GUI thread. The event is set however the call ends, so a waiter
 // is never left blocked by a function that raised; `result` then keeps its
-// earlier value and the error goes on to the caller of the record.
+// earlier value, `error` holds what was raised, and the error still goes on to
+// the caller of the record. A call that succeeds leaves `error` at None.
 py::object call_record(Args a) {
     py::handle self = a[0];
     try {
+        setattr(self, ID("error"), none());  // of an earlier call
         py::object function = getattr(self, ID("function"));
         py::object arg = getattr(self, ID("arg"));
         py::object kwarg = getattr(self, ID("kwarg"));
@@ -30,8 +43,13 @@
         py::object result = call_star(function, arg, kwarg);
         setattr(self, ID("result"), result);
     } catch (...) {
+        // The C++ exception may own the Python error: back into the indicator
+        // with it, so that the fetch below finds the exception object.
+        set_error_from_current();
         PyObject *type, *value, *tb;
         PyErr_Fetch(&type, &value, &tb);
+        // Before the event is set: a woken waiter reads `error` at once.
+        keep_error(self, &type, &value, &tb);
         PyObject* event = PyObject_GetAttr(self.ptr(), ID("event").ptr());
         if (!event) {
             PyErr_WriteUnraisable(self.ptr());
@@ -44,17 +62,29 @@
             Py_DECREF(event);
         }
         PyErr_Restore(type, value, tb);
-        throw;
+        throw_pending();  // not `throw;`: that exception has given its error away
     }
     py::object event = getattr(self, ID("event"));
     if (!is_none(event)) call_method(event, ID("set"));
     return none();
 }
 
+// wait(self, reraise)
+// Returns once the call has ended. With `reraise`, the error of a failed call
+// is raised here as well: the same exception object, on the waiting thread.
 py::object wait(Args a) {
-    py::object event = getattr(a[0], ID("event"));
+    py::handle self = a[0];
+    bool reraise = truth(a[1]);
+    py::object event = getattr(self, ID("event"));
     if (is_none(event)) raise(PyExc_TypeError, "Not a waitable object");
     call_method(event, ID("wait"));
+    if (reraise) {
+        py::object error = getattr(self, ID("error"));
+        if (!is_none(error)) {
+            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+            throw_pending();
+        }
+    }
     return none();
 }
 
@@ -64,7 +94,10 @@
         "\t\t如果 wait 是 True，本线程将等待 function 在UI主线程运行完毕后再继续运行\n"
         "\t\t如果 wait 是 False，本线程不等待 function 返回"),
     def("__call__(self)", call_record),
-    def("wait(self)", wait),
+    def("wait(self, reraise: bool = False)", wait,
+        "等待 function 在UI主线程运行完毕\n"
+        "\t\t如果 reraise 是 True，function 抛出的异常将在等待的线程中再次抛出\n"
+        "\t\t如果 reraise 是 False，只等待，异常可从 error 属性读取"),
 };
 ATS_MEMBERS("CallUserFunctionInfo", kCallInfo);
 
